A client that sends `Expect: 100-continue` holds its body back until the interim reply comes. The request reader notices the expectation only if it is the whole value of the first Expect header. It misses the expectation in a comma-separated list or in a repeated header, so such a client waits for nothing. In the other direction, the reader still asks for the interim reply when the client has already begun its first chunk-size line. The expectation should be recognised in both forms, and `WantsContinue()` should turn false with the first body byte. Connection handling must stay as it is.

The decision about the interim reply rests on two pieces of code. `HeadersDone` computes `m_Continue` once the header lines are complete, and `WantsContinue` combines that flag with the state and with the stored body. Each of them has its own mistake, and the two mistakes point in opposite directions: one misses a client that is waiting, and the other asks for a reply to a client that is not.

The first mistake is in how the Expect header is read. `HeadersDone` takes `m_Request.Header("expect")`, which returns only the first header of that name, and compares the lower-cased value as a whole with `100-continue`. HTTP defines Expect as a comma-separated list, and a list header may also be spread over several header lines. A value with a second expectation after the comma therefore fails the comparison, and so does a second Expect header that carries the right one.

For example, I take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue, x-trace=1`. Today the comparison is between `100-continue, x-trace=1` and `100-continue`, so `m_Continue` becomes false and `WantsContinue()` returns false. The listener acts on `c.reader.WantsContinue()`, so it sends no interim reply. The client holds its five bytes back until its own patience ends, or until the listener's limit on the duration of a request, which is 10 seconds by default, runs out first.

The second mistake is in `WantsContinue`. It treats an empty `m_Request.body` as proof that the client has not begun to send. For a sized body that is right, because every byte goes straight into the body. For a chunked body it is not, because the first bytes belong to the chunk-size line, and an unfinished line waits outside `body`. The comment on the function says that a client already sending its body no longer waits, yet the condition does not hold to that.

With `Transfer-Encoding: chunked`, a plain `Expect: 100-continue` and a piece that ends with the single character `5` after the blank line, the state is `CHUNK_SIZE` and the body is empty. `WantsContinue()` returns true, although the first body byte has already arrived. The listener then sends an interim reply that serves no purpose. That is less harmful than the first mistake, but it is still the wrong answer to the question that the function is meant to settle.

For the Expect header I need a search through a comma-separated list over all headers of one name. `KeepAlive` already contains that search, written out for Connection: it skips other names, splits at commas, trims, lower-cases and compares. Writing a second copy for Expect would leave two loops to keep in step, so I move the search into a file-local function, `HasOption`, and let both places use it.

`KeepAlive` has to give the same results after that. Its present loop returns false at the first `close` in any Connection header, and otherwise returns true if `minor >= 1` or a `keep-alive` option was found. With `HasOption` this becomes two questions: any `close` gives false, and after that the result is `minor >= 1` or the presence of `keep-alive`. The order of the options does not matter in either version, so `keep-alive, close` still gives false and `Connection: Close` still closes an HTTP/1.1 connection.

The end of the list needs some care. The present loop runs while `at <= h.second.size()`, so that an empty value or a trailing comma yields one empty option, and it leaves through a `break` when no comma is found. In `HasOption` I take the smaller of the comma's position and the value's size as the end of the option. After the last option, `at` becomes the size plus one and the loop condition ends the search. An empty option equals none of the three option texts that are searched for, so it has no effect.

For the POST above, the new lines find the comma at position 12, and the first 12 characters are exactly `100-continue`. `m_Continue` becomes true and the listener gets its signal. If the order is reversed, the second option starts with a blank, which `Trim` removes before the comparison. Two separate Expect headers give the same result, because `HasOption` goes on to the next header of that name when the first holds no match.

An expectation other than `100-continue` is ignored today, and I leave it that way. Answering it with an error status would be a new refusal that nobody asks for here, and the reader's documented statuses do not include one for it. The condition `m_Request.minor >= 1` also stays, because an HTTP/1.0 client is not entitled to an interim reply.

For the second mistake, I considered adding a test for an empty `m_Line` to the condition in `WantsContinue`. That would work, but the function would then infer from three members what `Feed` knows directly. The loop in `Feed` runs only when there is a byte to process, and it already sets `m_Started` at the top of each pass. If it clears `m_Continue` in the same place, the flag survives only until the next byte after the headers, and that byte is the first one of the body, whether it belongs to sized data or to a chunk-size line.

The order inside one call works out as well. The flag is set while the blank line after the headers is processed, which happens after the clearing in that pass. If the piece ends there, the flag remains true for the caller. If more bytes follow in the same piece, the next pass clears it. In the chunked example, the `5` therefore turns `WantsContinue()` false at once. A call with a size of zero never enters the loop, so it leaves the answer as it was.

This lets `WantsContinue` return `m_Continue` alone, provided that the flag is never set for a request without a body. Today the state test takes care of that case. I therefore put the condition into `HeadersDone`: the flag needs either a chunked body or a length above zero. A request with `Expect: 100-continue` and `Content-Length: 0` keeps its present answer, false. A failure on body bytes cannot leave the flag standing either, since the pass that fails has already cleared it.

Tests should pin down the list form with `100-continue` first and last, the repeated header, and an Expect header that holds only some other expectation, which must still give false. For the timing, one case should feed chunked headers and check for true, then feed a lone `5` and check for false, and a sized body should get the same check with its first byte. It is also worth covering `Content-Length: 0`, HTTP/1.0, and Connection lists with mixed case, empty options and `close` in a second header, because `KeepAlive` now goes through the shared search.

@@ -76,6 +76,28 @@
     while (to > from && IsBlank(text[to - 1]))
         --to;
     return text.substr(from, to - from);
+}
+
+// Whether a header of that name holds the option in its comma-separated list. All headers of the
+// name are searched, since a list may be spread over repeated ones. Name and option must be given
+// in lower case; the case of the header's own text does not matter.
+bool HasOption(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name,
+               const std::string& option)
+{
+    for (const auto& h : headers) {
+        if (h.first != name)
+            continue;
+        const std::string& list = h.second;
+        size_t at = 0;
+        while (at <= list.size()) {
+            // The last option ends with the text, which puts at beyond it and ends the loop.
+            const size_t end = std::min(list.find(',', at), list.size());
+            if (LowerText(Trim(list.substr(at, end - at))) == option)
+                return true;
+            at = end + 1;
+        }
+    }
+    return false;
 }
 
 // The path of a request target with its %XX escapes decoded; false for a
@@ -118,25 +140,9 @@
 // it stands: "keep-alive, close" gives false.
 bool HttpRequest_t::KeepAlive() const
 {
-    bool keep = minor >= 1;
-    for (const auto& h : headers) {
-        if (h.first != "connection")
-            continue;
-        size_t at = 0;
-        while (at <= h.second.size()) {
-            const size_t comma = h.second.find(',', at);
-            const std::string option =
-                LowerText(Trim(h.second.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-            if (option == "close")
-                return false;
-            if (option == "keep-alive")
-                keep = true;
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
-        }
-    }
-    return keep;
+    if (HasOption(headers, "connection", "close"))
+        return false;
+    return minor >= 1 || HasOption(headers, "connection", "keep-alive");
 }
 
 HttpRequestReader::HttpRequestReader(const Limits_t& limits) : m_Limits(limits)
@@ -158,11 +164,12 @@
     m_Error.clear();
 }
 
-// Turns false as soon as body data is stored, since a client that already sends its body no longer
-// waits for the interim reply.
+// True from the end of the headers to the first byte of the body, be it data or part of a
+// chunk-size line, since a client that already sends its body no longer waits for the interim
+// reply. HeadersDone sets the flag and Feed clears it.
 bool HttpRequestReader::WantsContinue() const
 {
-    return m_Continue && (m_State == BODY || m_State == CHUNK_SIZE) && m_Request.body.empty();
+    return m_Continue;
 }
 
 // Moves to BROKEN, so later Feed calls return FAILED until Reset. The handlers return !Fail(...),
@@ -188,6 +195,9 @@
     size_t at = 0;
     while (at < size && m_State != COMPLETE && m_State != BROKEN) {
         m_Started = true;
+        // The flag is set at the end of the headers, so a byte that finds it set is the first one
+        // of the body.
+        m_Continue = false;
         if (m_State == BODY || m_State == CHUNK_DATA) {
             // m_Remaining is above zero here, as both body states are entered only with a positive
             // size, so each pass makes progress.
@@ -368,8 +378,10 @@
         return !Fail(400, "both Content-Length and Transfer-Encoding");
     if (length > m_Limits.bodyBytes)
         return !Fail(413, "body above " + std::to_string(m_Limits.bodyBytes) + " bytes");
-    const std::string* expect = m_Request.Header("expect");
-    m_Continue = expect && m_Request.minor >= 1 && LowerText(*expect) == "100-continue";
+    // Without a body there is nothing to wait for, so the expectation has no effect then. Other
+    // expectations in the list are ignored.
+    const bool hasBody = chunked || length > 0;
+    m_Continue = hasBody && m_Request.minor >= 1 && HasOption(m_Request.headers, "expect", "100-continue");
     if (chunked) {
         m_State = CHUNK_SIZE;
     } else if (length > 0) {
